Smooth out the shake tween's motion. Today a shake runs in straight lines at constant speed from one random point to the next, so its velocity jumps at every point and it starts and stops abruptly. On slow, wide shakes this looks mechanical.

The motion should flow through the same points at the same progress values, start and end at rest, and on each axis never leave the range between the two points it is travelling between, apart from float rounding. Positions between points may therefore differ from today's. Seeded runs must still draw the same random path.

`ShakeTrack::Begin` reads the origin, builds a list of random points and appends the origin. `ShakeTrack::Apply` then turns progress into an index and a local fraction, and calls `Vector3::Lerp` between the previous point and the current one. Each leg takes an equal share of progress, so the velocity is constant within a leg and changes instantly at the point where two legs meet.

The jumps are large because the points are built to swing back and forth. Take one axis with values 0, 10, -8, 6, -4, 0, which fits a strength of 10, vibrato 10 and a duration of 0.5 with fade-out. The first leg moves at 10 units per leg and the second at -18, so the velocity changes by 28 units per leg at a single instant. The shake also leaves the origin at full speed and arrives back there at full speed.

An ease on the tween doesn't solve this. The ease reshapes progress over the whole loop, whereas the corners sit at fixed progress values inside it. What has to change is the interpolation between points, and that belongs to the shake track.

The simplest remedy is a smoothstep on the local fraction of each leg. It would bring every axis to a halt at every point, even an axis that is still heading the same way. The z component is drawn independently of the angle, so it often continues in one direction while x and y turn back, and halting it there adds a stutter of its own. A Catmull-Rom spline has the opposite fault. At the value 10 between 0 and -8 its slope is -4, so the curve has already passed above 10 before it reaches the point, and the shake would exceed the strength the caller asked for.

I therefore use a cubic Hermite curve whose speed at each point is chosen separately per axis. If the axis reverses or stands still on either side of the point, its speed there is zero. Otherwise the speed is the harmonic mean of the distances covered before and after the point. That mean is at most twice the shorter distance, which is small enough for the cubic to stay monotone within a leg. Each axis therefore remains between the two values it is moving between, apart from float rounding.

With the values above, progress 0.05 is a quarter of the way along the first leg. The present code gives 2.5 there, and the curve gives 1.5625 because it starts from rest. At progress 0.21, just past the peak, the present code has already fallen to 9.1, while the curve is at about 9.87 because it is still turning. At progress 0.3 both give 1, because the speeds at both ends of that leg are zero and the curve is symmetric.

An axis that keeps its direction shows the other case. Suppose z goes 0, 2, 6 and then turns back. The speed at 2 is the harmonic mean of 2 and 4, about 2.67. Halfway along the second leg the present code gives 4 and the curve gives about 4.33. Halfway along the first leg the present code gives 1 and the curve gives about 0.67. Both results stay inside their legs, and the axis passes through 2 without stopping.

The path in space is no longer exactly a straight line between points. When one axis carries on while another turns, the curve bends away from the line, but it stays within the box spanned by the two points. The middle of a leg is also faster than before, up to one and a half times the average speed when both ends are at rest. Both effects follow from removing the corners, and the points themselves and their progress values do not move.

To find the speed at a point, `Apply` needs its neighbours on both sides. At present the origin is missing from the front of `_points`, so `Apply` handles index 0 specially. I let `Begin` store the origin first as well, so that leg `i` always runs from `_points[i]` to `_points[i + 1]` and the first and last entries are simply the places where the speed is zero. Because `segments` is at least 2, a begun track always has at least three entries. The random draws are left alone, which matters because `Random` is seeded so that headless runs can be replayed.

The speeds could be computed once and kept, but that would need another member on the track. Computing two of them per call takes only a few operations, so I derive them from the points in `Apply`. The helpers go in the unnamed namespace and take a vector of points, so I include `<vector>` directly.

The edges behave well. An axis with zero strength has equal values throughout, so its differences and speeds are zero and it stays exactly at the origin. `Clamp01` still holds an overshooting ease such as `OutBack` at the end of the path, and since the curve arrives there at rest, that hold no longer cuts a moving leg short. A looping shake joins its loops at rest at the origin. `Settle` writes `_origin` directly, so the resting value on completion does not depend on the curve.

A test should use a fixed seed and linear ease. It should sample the shake at every leg boundary, then check that samples between boundaries stay within the two boundary values on each axis, with a small tolerance for rounding. It should also check that a short first step covers less than the matching fraction of the first leg, and that an axis with zero strength never moves. Existing shake tests that compare positions in the middle of a leg with a straight line would need a look, though checks on range and resting value should probably hold as they are.

@@ -2,18 +2,45 @@
  * Turns frame time into writes on a track. A step uses up the delay first, lets the track read its
  * start value once, then applies the eased position within the current loop. The last step and a
  * completing kill both end in Complete. The shake track builds its whole path when it begins and
- * afterwards only interpolates along it.
+ * afterwards only moves along it, on a smooth curve that passes through every point and on each
+ * axis stays between the two points it is travelling between.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::Tween {
 
 namespace {
 // Clocks are sums of float frame lengths; a tween ends when it is this close to its end.
 constexpr double EndTolerance = 1e-5;
+
+// How fast one axis of a shake passes a point, in units per leg, given the signed distances it
+// covers on the legs before and after. It is zero where the axis turns back or stands still.
+// Elsewhere it is the harmonic mean, so 1 and 3 give 1.5. That is at most twice the shorter
+// distance, which is slow enough for the curve not to swing past its points.
+float PassingSpeed(float before, float after) {
+    if (before * after <= 0) return 0;
+    return 2 * before * after / (before + after);
+}
+
+// The velocity at point i of a path. A path starts and ends at rest.
+Vector3 PassingVelocity(const std::vector<Vector3>& points, std::size_t i) {
+    if (i == 0 || i + 1 >= points.size()) return Vector3::Zero();
+    Vector3 before = points[i] - points[i - 1];
+    Vector3 after = points[i + 1] - points[i];
+    return {PassingSpeed(before.x, after.x), PassingSpeed(before.y, after.y), PassingSpeed(before.z, after.z)};
+}
+
+// Cubic Hermite curve between two points with the given velocities at its ends. With both at zero
+// it is a straight line that speeds up and slows down again.
+Vector3 CurvePoint(Vector3 from, Vector3 to, Vector3 leaving, Vector3 arriving, float t) {
+    float rest = 1 - t;
+    float blend = t * t * (3 - 2 * t);
+    return Vector3::Lerp(from, to, blend) + leaving * (t * rest * rest) - arriving * (t * t * rest);
+}
 }  // namespace
 
 void Tween::Advance(float deltaSeconds) {
@@ -75,9 +102,11 @@
 
 void ShakeTrack::Begin() {
     _origin = _getter();
+    // The origin is both the first and the last point, so leg i runs from point i to point i + 1.
     _points.clear();
-    // Vibrato 10 over 0.5 seconds gives 5 points: four random ones, with falloff 1, 0.8, 0.6 and
-    // 0.4, then the origin.
+    _points.push_back(_origin);
+    // Vibrato 10 over 0.5 seconds gives 5 legs: out to four random points, with falloff 1, 0.8,
+    // 0.6 and 0.4, then back to the origin.
     int segments = std::max(2, static_cast<int>(std::lround(_settings.vibrato * _settings.duration)));
     float randomness = std::clamp(_settings.randomness, 0.0f, 180.0f);
     float angle = _random.Range(0.0f, 360.0f);
@@ -88,17 +117,21 @@
         Vector3 direction{std::cos(rad), std::sin(rad), _random.Range(-1.0f, 1.0f)};
         _points.push_back(_origin + Vector3::Scale(direction, _settings.strength) * falloff);
     }
+    // The curve comes to rest here, so a looping shake joins its next round without a jolt.
     _points.push_back(_origin);
 }
 
 void ShakeTrack::Apply(float p) {
-    float s = Clamp01(p) * static_cast<float>(_points.size());
-    // At p = 1, s equals the point count, so the index is held at the last point and local becomes
-    // 1. Begin must have run: on an empty list size() - 1 would wrap.
-    std::size_t i = std::min(static_cast<std::size_t>(s), _points.size() - 1);
+    // Begin must have run: on an empty list size() - 1 would wrap.
+    std::size_t legs = _points.size() - 1;
+    float s = Clamp01(p) * static_cast<float>(legs);
+    // At p = 1, s equals the leg count, so the index is held at the last leg and local becomes 1.
+    std::size_t i = std::min(static_cast<std::size_t>(s), legs - 1);
     float local = std::min(s - static_cast<float>(i), 1.0f);
-    Vector3 from = i == 0 ? _origin : _points[i - 1];
-    _setter(Vector3::Lerp(from, _points[i], local));
+    // Both legs that meet at a point use the same velocity there, so the motion has no corners.
+    Vector3 leaving = PassingVelocity(_points, i);
+    Vector3 arriving = PassingVelocity(_points, i + 1);
+    _setter(CurvePoint(_points[i], _points[i + 1], leaving, arriving, local));
 }
 
 }  // namespace Detail
